When a mark or memo notice reaches the results window, the grid's current cell jumps to the racer, motor or boat cell that the notice concerns, and a block the user has selected is lost. A notice comes from elsewhere in the program and should change its one cell and nothing else. After a matching notice, the user's current cell and selected block should be as they were before it, as long as they still lie in the grid. The grid should not show the detour, and a grid whose drawing is switched off should stay that way.

The two mark functions, UpdateMarkRacer and UpdateMarkMB, both call grdSeiseki.Select on the target cell and then SetCellBackColor. The Select call is needed because SetCellBackColor takes no row or column and works on whatever is selected. Nothing after it puts the old position back, so the grid is left with its current cell on the marked cell and its selection shrunk to that one cell.

The memo functions pass the row and column to shusohyo::SetMemoIcon, so no Select appears in them. However, the grid's only call for a cell picture, SetCellPicture, also acts on the current cell. SetMemoIcon therefore probably moves the selection in the same way, although that still has to be checked. I want the same guarantee for all four notices, whichever way that helper works.

This matters because a notice is not something the user does in this grid. The declaration of these functions promises that each one changes one cell and nothing else, and moving the selection breaks that promise. If the user has selected a few rows to read or compare them, a mark set elsewhere takes the selection away. If the highlight is on, it also lands on the very cell that has just received its colour and probably covers it.

Take a concrete case. The current cell is row 5, kMotorCol, and the selection extends to row 6, kBoatCol. A mark notice arrives for the racer in record 2, which is grid row 3. Under the present lines Row and RowSel are 3 afterwards, and Col and ColSel are both kNameCol. Under the new lines the cell at row 3, kNameCol gets the same colour, and then Row is 5 again, Col is kMotorCol, RowSel is 6 and ColSel is kBoatCol.

Colouring the cell by position would be the neatest solution, but FlexGrid offers access by position for text and not for the back colour. I could reach into Model() instead, but that would bypass the grid's own attribute setters and its repainting, for no gain here. Saving the four numbers Row, Col, RowSel and ColSel and selecting them again uses only the public interface, and Select takes exactly those four values.

I put the saving and restoring into a small class, SelectionKeeper, whose constructor reads the position and whose destructor restores it. An explicit restoring call at the end of each function would be skipped if the grid raised an error halfway, and it would have to be repeated in four places. With the class, the two private helpers MarkCell and MemoCell each open with one SelectionKeeper, and the four notice functions only say which cell is meant.

Restoring the position alone would still let the detour show, because the selection would leave and come back while the grid is drawing. SelectionKeeper therefore turns Redraw off before anything moves and puts it back last. There is a second reason: BeforeRowColChange and AfterRowColChange are also sent for moves made by code, and the grid's convention is that handlers which must ignore such moves test Redraw(). With drawing off, a handler that follows this convention takes neither the move to the noticed cell nor the move back for a user action.

The saved value of Redraw has to be restored, not simply set to true. A notice may arrive while a view is filling the grid with drawing switched off. If SelectionKeeper always ended with SetRedraw(true), the grid would start painting in the middle of that filling. With the saved flag, a grid that had Redraw false before the notice still has it false afterwards, and a grid that was drawing is drawing again once the old selection is back.

The destructor needs some care, because an error raised inside it would end the program. The saved position is normally valid, but a grid can hold a current cell outside its present size: row 1 and column 1 are the starting values, whatever the size of the grid. So both corners are checked against Rows() and Cols() before Select is called. If either corner lies outside, the selection stays where the notice left it, as happens today, and only the drawing flag is restored.

The user's block may also contain the noticed cell. The grid's fill style is to repeat by default, so an attribute set on a selected block goes into every cell of the block. MarkCell must therefore keep the Select of the single cell before the colour is set, even when the current cell is already the right one. The restored block then covers the marked cell again, but the other cells in the block keep their colours.

A notice without a match must not touch the grid at all. The SelectionKeeper is created inside MarkCell and MemoCell, and these run only after RowOfRacer gives a record or cell.k is not 0. If I created it at the top of each notice function, every notice for a racer, motor or boat that is not in the race would switch drawing off and on and select the old position again for nothing.

For callers, the signatures, the colour, the icon and the choice of cell stay as they are. The difference is the position afterwards, along with up to two moves of the current cell instead of one, both made with drawing off. The results window takes the cell of a link click from MouseRow and MouseCol, not from the current cell, so opening a link does not depend on where a notice used to leave the selection. Any other code that reads the current cell straight after a notice would have to select the cell itself, and that should be checked.

A test should select a block away from the target, send each of the four notices in turn, and compare Row, Col, RowSel and ColSel with the values from before. It should also select a block that includes the target and check that only the target's back colour changes. One more case should send a notice with Redraw off and expect it to stay off, and another should send one that matches nothing and expect the grid to be unchanged.

@@ -3,6 +3,9 @@
  * cell opens. Both rest on one mapping: row record k, from 1 to 6, is element k - 1 of the state
  * and grid row k + 1. The notice functions first look the racer, motor or boat up in the state and
  * leave the grid alone when nothing matches; the link lookup reads the state only.
+ *
+ * The grid sets colours and pictures through its current cell, so a notice has to move that cell.
+ * The user's current cell and selection are put back afterwards, with drawing off in between.
  */
 #include "results/seisekicells.h"
 
@@ -15,6 +18,46 @@
 namespace seiseki {
 
 namespace {
+
+// Keeps the user's current cell and selected block over a change that has to
+// select another cell: the constructor notes them and the destructor selects
+// them again. Drawing is off in between, so the detour is not painted and
+// handlers of the row and column events that test Redraw() ignore it.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(vt::FlexGrid& grd)
+      : grd_(grd),
+        blnRedraw_(grd.Redraw()),
+        row_(grd.Row()),
+        col_(grd.Col()),
+        rowSel_(grd.RowSel()),
+        colSel_(grd.ColSel()) {
+    grd_.SetRedraw(false);
+  }
+  // A position outside the grid is not selected again, because an error must
+  // not leave a destructor. Redraw goes back to what it was, which is off
+  // while a view is being filled.
+  ~SelectionKeeper() {
+    if (InGrid(row_, col_) && InGrid(rowSel_, colSel_)) {
+      grd_.Select(row_, col_, rowSel_, colSel_);
+    }
+    grd_.SetRedraw(blnRedraw_);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  bool InGrid(int row, int col) const {
+    return row >= 0 && row < grd_.Rows() && col >= 0 && col < grd_.Cols();
+  }
+
+  vt::FlexGrid& grd_;
+  const bool blnRedraw_;
+  const int row_;
+  const int col_;
+  const int rowSel_;
+  const int colSel_;
+};
 
 // k must be 1 to 6 and is not checked here: k = 1 reads element 0, which is shown on grid row 2.
 const SeisekiShusso& Row(const SeisekiState& state, int k) {
@@ -29,6 +72,23 @@
     if (Row(state, k).SenshuID == intSenshuID) return k;
   }
   return 0;
+}
+
+// Gives the grid cell (row, col) the mark's back colour; the user's
+// selection stays.
+void MarkCell(vt::FlexGrid& grdSeiseki, int row, int col, int intMark) {
+  const SelectionKeeper keeper(grdSeiseki);
+  // SetCellBackColor takes no position and works on the selected cells, so Select has to come
+  // first, also when the cell lies in the user's block.
+  grdSeiseki.Select(row, col);
+  grdSeiseki.SetCellBackColor(basData::GetMarkColor(intMark));
+}
+
+// Puts the memo icon on the grid cell (row, col) or removes it; the user's
+// selection stays.
+void MemoCell(vt::FlexGrid& grdSeiseki, int row, int col, bool blnMemo) {
+  const SelectionKeeper keeper(grdSeiseki);
+  shusohyo::SetMemoIcon(grdSeiseki, row, col, blnMemo);
 }
 
 // The number cell of the motor (boat) `intNumber` of the race's venue and
@@ -59,17 +119,14 @@
 
 void UpdateMarkRacer(vt::FlexGrid& grdSeiseki, const SeisekiState& state, int intSenshuID, int intMark) {
   if (const int k = RowOfRacer(state, intSenshuID)) {
-    // SetCellBackColor takes no position and works on the selected cell, so Select has to come
-    // first.
-    grdSeiseki.Select(k + 1, kNameCol);
-    grdSeiseki.SetCellBackColor(basData::GetMarkColor(intMark));
+    MarkCell(grdSeiseki, k + 1, kNameCol, intMark);
   }
 }
 
 void UpdateMemoRacer(vt::FlexGrid& grdSeiseki, const SeisekiState& state, int intSenshuID,
                      const QString& strMemo) {
   if (const int k = RowOfRacer(state, intSenshuID)) {
-    shusohyo::SetMemoIcon(grdSeiseki, k + 1, kNameCol, !strMemo.isEmpty());
+    MemoCell(grdSeiseki, k + 1, kNameCol, !strMemo.isEmpty());
   }
 }
 
@@ -77,14 +134,13 @@
                   int intNumber, double datChange, int intMark) {
   const MBCell cell = FindMBCell(state, lngMBCode, intJyo, intNumber, datChange);
   if (cell.k == 0) return;
-  grdSeiseki.Select(cell.k + 1, cell.col);
-  grdSeiseki.SetCellBackColor(basData::GetMarkColor(intMark));
+  MarkCell(grdSeiseki, cell.k + 1, cell.col, intMark);
 }
 
 void UpdateMemoMB(vt::FlexGrid& grdSeiseki, const SeisekiState& state, qint32 lngMBCode, int intJyo,
                   int intNumber, double datChange, const QString& strMemo) {
   const MBCell cell = FindMBCell(state, lngMBCode, intJyo, intNumber, datChange);
-  if (cell.k != 0) shusohyo::SetMemoIcon(grdSeiseki, cell.k + 1, cell.col, !strMemo.isEmpty());
+  if (cell.k != 0) MemoCell(grdSeiseki, cell.k + 1, cell.col, !strMemo.isEmpty());
 }
 
 std::optional<shusohyo::LinkTarget> SeisekiLinkTarget(const SeisekiState& state, int row, int col) {
